The pacing tests check the finished commentary level, but leave the inputs behind it loosely covered. No test calls the helpers that choose, round and limit the recent score. The low-clock point for a tenth of the starting time is not tested on its own, and the untimed case has only zero clock figures. The user's level commands are checked only for a few fixed rows, and the kept last score is not tested. Please cover these inputs, so that a wrong pacing level can be traced to the step that caused it. Program behaviour must stay the same.

The pacing level is the result of several small steps, and the tests mostly look at the end of that chain. When a row expecting a level fails, the failure does not say whether the score was picked wrongly, rounded wrongly or combined wrongly. I want the inputs checked on their own, next to the existing CommentaryPacing tests, so that a failure points at one step.

The clearest gap is the score. RecentScore, ScoreIndex and ScoreTableK are public functions of the level's header, yet no test here calls them directly. Their contract is documented: the commented score counts at lag 0 and 1, the opponent's stored score at lag 4 and more, and the mean of the two in between. The index is trunc(s + 0.5) limited to -20..20, and the table clamps its argument to the same range.

For the lag I use a commented score of -3.0 and a stored score of 2.0. They differ in sign and size, and their mean of -0.5 equals neither, so each of the three outcomes can be told from the others. Lags 1 and 2 sit on one side change, and lags 3 and 4 on the other. If either limit moves by one ply, exactly one row fails and its trace names the lag.

Rounding deserves its own rows because trunc(s + 0.5) is not symmetric around zero. A score of 1.25 becomes trunc(1.75), which is 1, while -1.25 becomes trunc(-0.75), which is 0. Someone who replaces the expression with an ordinary rounding call would get -1 for the second value. That looks like a harmless cleanup, but it would shift the table entry for negative scores, so I want a test to refuse it.

The limits need care for the same reason. A score of -20.25 gives trunc(-19.75), so its index is -19 and the limit does not apply yet, whereas 20.5 gives 21 and is cut to 20. The values 100 and -100 go far past both ends. I choose scores that are multiples of a quarter, because they and their sums with 0.5 are exact in single precision, so no row depends on a rounding error.

For ScoreTableK I compare entries outside the range with the entries at its ends, and do not write down any table value. The documented contract is the clamping, and copying the numbers into the test would only duplicate the table. With this approach the table can still be tuned, while an unclamped index fails or reads out of bounds.

The clock rows have two gaps. The row at 80 of 900 seconds earns both low-clock points together, and no row earns the point for a tenth of the starting time alone. With 600 seconds left of 7200, the remaining time is under the tenth of 720 but well over two minutes, so ply 10 must give 1. If that comparison were dropped, this row would give 0.

The second clock gap is where the points for a fast user begin. At ply 30, the figures 1040, 900 and 10 give a pressure of 4. The documented rule counts those points only for n above 15, so the same figures at ply 15 must give 0: there is plenty of time left, and neither low-clock point applies. Using identical clock figures in both rows leaves the ply as the only explanation for the difference.

The untimed row uses a default PacingFacts, so it checks a stopped clock only with zero figures. I therefore repeat each row with userClockRuns set to false and expect 0. For the very fast user this means 4 with the clock running and 0 with it stopped, from otherwise equal facts. A separate list of stopped rows would repeat the same numbers, and a future row could easily be forgotten there.

The user's level commands are checked as exact strings for chosen rows, which is right for the arithmetic but says little about other combinations. The header promises one of six commands, lu1 or la1 to la5. I go through levels 0 to 10, the four increments 0, 4, 10 and 60, and every index of the score table, and check membership in that set. The remaining time stays at 900 and the line count at 21, so this says nothing about extreme clocks.

I do not predict the exact command in that sweep. To do so, the test would have to repeat the formula, and it would then agree with any mistake copied along with it. The message carries the command, the level, the increment and the index instead, because a SCOPED_TRACE per combination would add more code than it helps.

The fallback for a commentary that is not running is checked with level 9 only. I add the two ends of the range, 0 and 10. While the commentary runs, PacingCommentaryLevel must return them unchanged, and otherwise it must return 5. Level 0 matters most, since a careless test for an unset level could take it for missing. The level goes back to 9 afterwards, so the delay comparison that follows works on the same state as before.

The last score is kept together with the ply it belongs to, so I write three pairs and read each one back. The third pair has a lower ply than the second, which pins that the latest write wins and not the highest ply. This state outlives the test, so I save the pair found at the start and put it back at the end, in line with the way the neighbouring test resets its globals.

I considered asserting more finished levels with different stored scores, but the expected numbers would rest on how CommentaryLevelFor combines its terms, which I would be guessing. The helpers have contracts that give the expected values directly. The opening comment of the test file should also mention the scores and the clock, since they are now a subject of their own. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The judge's arithmetic and its word handling: the verdict bands and thresholds, the user's
-// play quality, the pacing level and the analysis engine's level commands, and the better line
-// read from the engine's words into side lines of a real tree.
+// play quality, the pacing level with the scores and the clock it reads, the analysis engine's
+// level commands, and the better line read from the engine's words into side lines of a real
+// tree.
 #include "commentary/move_judge.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
     EXPECT_NEAR(q.factor, 1.25f, 1e-5);
 }
 
+// The two scores differ in sign and size and their mean equals neither, so each row shows which
+// of the three was taken. Lags 1 and 2 lie on either side of one change, 3 and 4 of the other.
+TEST(CommentaryPacing, TheLagChoosesTheRecentScore) {
+    const float commented = -3.0f, stored = 2.0f;
+    struct Row {
+        int lag;
+        float expected;
+    } rows[] = {{0, -3.0f}, {1, -3.0f}, {2, -0.5f}, {3, -0.5f}, {4, 2.0f}, {9, 2.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lag);
+        EXPECT_FLOAT_EQ(RecentScore(commented, stored, r.lag), r.expected);
+    }
+}
+
+// The index is trunc(s + 0.5), which is not symmetric: 1.25 gives trunc(1.75) = 1, but -1.25
+// gives trunc(-0.75) = 0. Quarters are exact in single precision, so no row hangs on rounding.
+TEST(CommentaryPacing, ScoreIndexTruncatesAndStaysInTheTable) {
+    struct Row {
+        float score;
+        int index;
+    } rows[] = {
+        {0.0f, 0},    {0.25f, 0},   {0.5f, 1},      {1.25f, 1},   {1.5f, 2},
+        {-0.25f, 0},  {-1.25f, 0},  {-1.5f, -1},    {-2.25f, -1}, {19.75f, 20},
+        {20.5f, 20},  {100.0f, 20}, {-20.25f, -19}, {-20.5f, -20}, {-100.0f, -20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        EXPECT_EQ(ScoreIndex(r.score), r.index);
+    }
+    // Past its ends the table repeats the last entry. The entries themselves are not written
+    // down here, so the table can be tuned without touching this test.
+    for (int beyond : {21, 40, 1000}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(ScoreTableK(beyond), ScoreTableK(20));
+        EXPECT_EQ(ScoreTableK(-beyond), ScoreTableK(-20));
+    }
+}
+
 // `n` is the ply being commented and `lineCount` the length of the line, so their distance is the
 // lag: n 4 with 12 gives eight plies behind. The first two rows lag by only one ply and still get
 // 10 and 9, which shows that a finished game outranks the lag.
@@ -237,10 +276,16 @@
         {"early, under a tenth and two minutes", 10, clock(80, 900, 0), 2},
         {"fast user after move 8", 30, clock(1000, 900, 10), 2},
         {"very fast user after move 8", 30, clock(1040, 900, 10), 4},
+        {"very fast user, but only ply 15", 15, clock(1040, 900, 10), 0},
+        {"early, under a tenth of two hours", 10, clock(600, 7200, 0), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ClockPressure(r.n, r.f), r.pressure);
+        // The same figures count for nothing once the clock does not run.
+        PacingFacts stopped = r.f;
+        stopped.userClockRuns = false;
+        EXPECT_EQ(ClockPressure(r.n, stopped), 0);
     }
     // Level 0 stays reachable in an untimed game.
     PacingFacts f;
@@ -283,6 +328,17 @@
         SCOPED_TRACE(std::to_string(u.L) + " " + std::to_string(u.increment));
         EXPECT_EQ(UserPlyLevelCommand(u.L, u.remaining, u.increment, u.lineCount, u.k), u.command);
     }
+    // Whatever the level, the increment and the recent score, the command is one of these six.
+    const std::vector<std::string> known = {"lu1", "la1", "la2", "la3", "la4", "la5"};
+    for (int L = 0; L <= 10; ++L)
+        for (long increment : {0L, 4L, 10L, 60L})
+            for (int t = -20; t <= 20; ++t) {
+                const std::string command =
+                    UserPlyLevelCommand(L, 900, increment, 21, ScoreTableK(t));
+                EXPECT_EQ(std::count(known.begin(), known.end(), command), 1)
+                    << command << " at level " << L << ", increment " << increment
+                    << ", score index " << t;
+            }
 }
 
 // Games of codes 2 and 3 have no commentary, and a code-1 commentary can end before its game:
@@ -300,6 +356,12 @@
         facts.analysedPly = PacingAnalysedPly(facts.plyCount, 2);
         EXPECT_EQ(facts.analysedPly, running ? 2 : 10);
         EXPECT_EQ(PacingCommentaryLevel(), running ? 9 : 5);
+        // The ends of the range are levels like any other; 0 must not be taken for "unset".
+        for (int extreme : {0, 10}) {
+            CommentaryLevel = extreme;
+            EXPECT_EQ(PacingCommentaryLevel(), running ? extreme : 5);
+        }
+        CommentaryLevel = 9;
         int choice = 1, caughtUp = 1;
         BookDelayFacts level = facts;
         // This copy has no lag, since ply 10 is the last of 11. Without running commentary both
@@ -313,6 +375,22 @@
     // level 9 and running commentary.
     CommentaryRunning = false;
     CommentaryLevel = 5;
+}
+
+// The score and its ply are kept as a pair. The third pair has a lower ply than the second, so
+// the latest one written must win, not the one furthest into the game.
+TEST(CommentaryPacing, TheLastScoreIsKeptWithItsPly) {
+    // The pair outlives the test, so the one found here is put back at the end.
+    const LastScore before = GetLastScore();
+    for (const LastScore& s :
+         {LastScore{12, -1.5f}, LastScore{14, 0.25f}, LastScore{3, 100.0f}}) {
+        SCOPED_TRACE(s.ply);
+        SetLastScore(s.ply, s.score);
+        const LastScore kept = GetLastScore();
+        EXPECT_EQ(kept.ply, s.ply);
+        EXPECT_FLOAT_EQ(kept.score, s.score);
+    }
+    SetLastScore(before.ply, before.score);
 }
 
 // The better line on a real tree, its records taken from a real queue.
